With a filter and multi-line entries, a line in newly appended text that is too long to be judged whole is grouped by its last bytes alone. It can therefore join the entry above and be shown or hidden with it, although a full reload treats it as an entry of its own. Group such long lines in a growth the way the reload does. Shorter lines should keep their present grouping.

In chooseAddedEntries, a line whose length is greater than scan.judgedBytes is marked cut, and `from` is moved so that only its last judgedBytes bytes are decoded. That text then goes to chooseEntryLine as if it were the whole line. Matching on the last bytes is intended, but chooseEntryLine also groups the line, by how its text begins and by how many units it has. For a cut line both are wrong: the beginning is some place in the middle of the line, and the unit count leaves out the front. The backwards search follows a different rule, stated at EntryLine: a line judged on its last bytes counts at least EntryUnitLimit units, and its opening comes from its first bytes. So the same line can be grouped one way when it is appended and another way when the file is reloaded.

Take judgedBytes as 4096 and an appended line of 5000 ASCII characters that begins with a time and has a blank at index 904. Today decoding starts at that blank, so the line appears to begin with a blank and to hold 4096 units. If the open entry has room, the line continues it, and when that entry is hidden the line is hidden too. With the change the line counts 16384 units. One more unit for its line end exceeds EntryUnitLimit, so the line begins its own entry and is judged by what its own last 4096 bytes match. A long run of U+0000 followed by `done` shows the same fault with any judgedBytes, because the decoder shows the run as one middle dot: the tail counts 5 units today and 16384 afterwards.

chooseEntryLine takes only a text and its length, so passing it a larger length would claim units that are not in the buffer. I therefore use groupOpenedLine, which accepts an opening and a unit count separately, and get the count and the matches from judgeEntryLine, so that both directions share one rule. The judgement is then carried forward in takeEntryLine: a line that begins an entry resets it, and entryPasses gives the state before and after the line. Always starting a new entry for a cut line inside the loop would be shorter, but it would leave a wrong unit count in the EntryState that the next growth continues from.

The opening of an uncut line is still read from its decoded text, so its grouping should not change and nothing is decoded twice. For a cut line the head is at most EntryHeadBytes and never more than judgedBytes, because filter.text is sized for judgedBytes. A line that disproves UTF-8 must still leave the loop with `at` unmoved, since a.added.abandoned depends on that; takeEntryLine returns false for it. As the source I pass the open entry's own, because all these lines come from one file.

A test should append a line longer than judgedBytes below a timed entry that hide matches, and expect the line to be kept when its own last bytes do not match hide. A second case should use a line of exactly judgedBytes bytes, which is not cut and can still continue the entry above. Comparing the result with chooseLastLines over the whole file would pin down the agreement between the two directions.

@@ -244,6 +244,31 @@
     }
 }
 
+// Takes line[0, length), without its line end, into the entries as the search
+// backwards does: a line too long to be judged whole is matched on its last
+// bytes, but grouped by its first ones and as one that fills an entry. False
+// when the line abandons the search.
+static bool takeEntryLine(FilterJudge& judge, EntryChoice& entries, const uint8_t* line,
+                          uint32_t length, uint32_t judgedBytes, EntryStep* step) {
+    bool cut = length > judgedBytes;
+    uint32_t judged = cut ? judgedBytes : length;
+    EntryLine taken = {};
+    if (judgeEntryLine(&judge, line + (length - judged), judged, cut, &taken) == SearchAbandoned) {
+        return false;
+    }
+    uint32_t head = judged < EntryHeadBytes ? judged : EntryHeadBytes;
+    LineOpening opening = cut ? entryLineOpening(&judge, line, head)
+                              : lineOpeningOf(entries.grouping, judge.text, taken.units);
+    step->begins = groupOpenedLine(&entries.entry, entries.grouping, opening, taken.units,
+                                   entries.entry.source);
+    if (step->begins) entries.judgement = {false, false};
+    step->passedBefore = !step->begins && entryPasses(entries.filter, entries.judgement);
+    if (taken.matched.showMatched) entries.judgement.showMatched = true;
+    if (taken.matched.hideMatched) entries.judgement.hideMatched = true;
+    step->passes = entryPasses(entries.filter, entries.judgement);
+    return true;
+}
+
 static AddedLines chooseAddedEntries(const LineScan& scan, FilterJudge& filter, EntryState* state,
                                      uint8_t* bytes, uint32_t count, uint64_t offset,
                                      uint64_t shownEnd, LineUnits units) {
@@ -256,12 +281,8 @@
     AddedEntry open = {NotInBytes, 0, 0};
     uint32_t contentEnd = 0;
     for (uint32_t next; (next = endOfLineAt(bytes, at, count, units, &contentEnd)) != NoLineEnd; at = next) {
-        uint32_t length = contentEnd - at;
-        bool cut = length > scan.judgedBytes;
-        uint32_t from = cut ? contentEnd - scan.judgedBytes : at;
-        if (disprovesUtf8(filter, bytes + from, contentEnd - from, cut)) break;
-        EntryStep step = chooseEntryLine(&entries, filter.text,
-                                         decodeLine(filter, bytes + from, contentEnd - from, cut, true));
+        EntryStep step;
+        if (!takeEntryLine(filter, entries, bytes + at, contentEnd - at, scan.judgedBytes, &step)) break;
         if (step.begins) open = {at, a.kept, a.added.lineCount};
         bool before = open.from == NotInBytes;
         if (step.passes != step.passedBefore && !step.begins && before) break;
